Flashes: keep the sub-beats in time with the beat.

The sub-beats of a flashing beat are stretched so that a whole number of them fills it. Each one ends at the first frame after its time is up, though, and the next is counted from that frame. The small delays add up, so flashes drift and a longer beat can lose its last one. A slightly late frame should no longer push back later sub-beats, even if that shortens a flash a little. A frame that comes too late for this may still restart the count. The frame that ends a sub-beat still draws nothing.

The comment above `Flashes::setUp` states the intent: sub-beats are stretched to share out the beat, so 450 ms becomes 4 of 112.5 ms. That division is only useful if the sub-beats really begin at multiples of that length. `Flashes::paint` does not keep to this, because it sets `subStart = now` in the branch for `k >= 1`.

The branch can only run when a frame is painted, and frames rarely fall exactly on the end of a sub-beat. The animator passes a clock reading with every frame, so `now` is usually some milliseconds past the end. Taking `now` as the new start adds those milliseconds to everything that follows. The existing comment in the branch admits this, but it works against the purpose of stretching the sub-beats in the first place.

Take a 1000 ms beat that starts at 0, which has ten sub-beats of 100 ms, and frames every 16 ms. The first frame with `k >= 1` comes at 112, so the second sub-beat starts at 112 instead of 100. The next end is then due at 212 and is found at 224. Every sub-beat effectively lasts 112 ms, the ninth starts at 896, and the tenth would start at 1008, after the beat is over. One of the ten flashes is lost.

The cure is to step back from `now` by the lateness, so that the new start is where the old sub-beat really ended. With the same frames, the frame at 112 is 12 ms late and gives a start of 100. The frame at 208 is 8 ms late and gives 200, and the frame at 304 gives 300. The tenth sub-beat is prepared at 912 with a start of 900, so all ten fit into the beat.

Stepping back without a limit would do harm, however. The frame that finds a sub-beat over prepares the next flash and draws none, so that flash is first seen one frame later. If the preparing frame is already 32 ms late and the next frame comes 33 ms after it, that next frame lies 65 ms into a 100 ms sub-beat. The bright half is then over and the flash never appears. The present code does show it, because it counts from the preparing frame.

Drawing the new flash in the preparing frame would avoid that loss, but it breaks the rule that this frame draws nothing, which the declaration of `paint` also states. Holding the beat's start and a sub-beat index would give an exact schedule, but it needs new members in `Flashes`, and the struct is declared in the header. I want to solve this with the state that `subStart` and `subLength` already hold.

So I make up for lateness only up to a sixth of a sub-beat and otherwise keep today's rule of counting from `now`. The bright part is half a sub-beat, so a sixth already used leaves about a third for the next frame to arrive in. For a 100 ms sub-beat the limit is 16.67 ms, which covers every whole-millisecond delay that 16 ms frames can cause. With 40 ms frames, the frame at 120 is 20 ms late, which exceeds the limit, so the start is 120 both before and after the change.

This has a price. A flash whose sub-beat starts on time has less of its bright half left once it is prepared. In the 16 ms example, the second flash is drawn today at 128, 144 and 160, while with a start of 100 it is drawn at 128 and 144. Also, if frames come more than about a third of a sub-beat apart and one of them happens to be only slightly late, the following frame can miss the bright half. I accept both, since a steady count matters more and a moderate frame rate is unaffected by the second.

A stall can swallow whole sub-beats. The lateness therefore has to be the remainder of the elapsed time after dividing by `subLength`, not just the elapsed time minus one length. If the current start is 0 and the next frame comes at 305, the remainder is 5 and the new start is 300. If it comes at 350, the remainder is 50, which is beyond the limit, and the count restarts at 350. Either way only one new flash is prepared, as today.

`subStart` is a whole number of milliseconds, while `subLength` may have a fraction. For the 450 ms beat, a frame at 128 is 15.5 ms late, which rounds to 16 and gives a start of 112 where the exact value is 112.5. Rounding to the nearest millisecond leaves an error of at most about half a millisecond per sub-beat. That is far below the delay of a frame, so I do not think it justifies further state.

Two special values need care. A short beat has an infinite `subLength`, so `k` stays 0, the sub-beat is never over, and the remainder is never taken with an infinite divisor. The clock is a signed 32-bit value that wraps, and `elapsedMillis` already takes differences modulo 2^32. Subtracting the lateness from `now` has to work the same way, so I do it in unsigned arithmetic instead of risking signed overflow just after a wrap.

The random values keep their order within one preparation: first the radius and scale from `chooseFlashPlacement`, then the step of 90 to 150 degrees for `angle`. A beat may now hold more sub-beats than before, though, so it may consume more random values in total, and later picks from the same generator can differ. Any recorded sequence that spans a flashing beat with off-schedule frames probably needs checking for this. When frames land exactly on the ends of whole-millisecond sub-beats, the lateness is 0 and the start is `now`, as today.

A test can set up a 1000 ms beat at 0 and paint at 112, which must draw nothing. Painting at 148 must then draw a copy, and painting at 151 must draw none, because the bright half of a sub-beat that starts at 100 ends at 150; today 151 still draws. A second case should paint at 120 and then at 160 and expect a copy, which pins the restart after a very late frame. A third should begin shortly before the clock wraps and expect the same pattern across the wrap.

@@ -2,11 +2,13 @@
  * Picks the random values of a beat's picture and turns progress into positions, sizes and angles
  * of the copies. Each setUp returns a value that paint then reads in every frame. Four of the
  * kinds compute a frame from t alone and keep nothing between frames; Flashes takes clock readings
- * instead and changes itself as its sub-beats pass.
+ * instead and changes itself as its sub-beats pass. Frames seldom fall on the end of a sub-beat, so
+ * it makes up for small delays to stay in time with the beat.
  */
 #include "animation/painting_kinds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "images/degrees.h"
@@ -104,15 +106,48 @@
   flashes.flashRadius = 0.2f + 0.6f * randFloat();
   flashes.scale = 0.2f + 0.8f * randFloat();
 }
+
+// A flash is drawn during this part of its sub-beat, counted from the start; the rest is dark.
+constexpr float flashPart = 0.5f;
+
+// The lateness, as a part of a sub-beat, up to which the next sub-beat still begins on time. The
+// frame that finds a sub-beat over draws nothing, so the next flash first shows one frame after
+// it: a sixth already gone leaves about a third of a sub-beat for that frame to arrive in.
+constexpr float onTimePart = 1.0f / 6.0f;
+
+// The clock time at which the next sub-beat begins when the frame at now finds the current one
+// over.
+int32_t nextSubStart(int32_t subStart, float subLength, int32_t now) {
+  // The remainder leaves out sub-beats that went by without any frame. The length is finite here,
+  // since a sub-beat of infinite length is never over.
+  const float late = std::fmod(static_cast<float>(elapsedMillis(subStart, now)), subLength);
+  // Beginning on time would now cost the next flash most of its bright part or all of it, so the
+  // count starts afresh from this frame and the sub-beats after it are delayed.
+  if (late > onTimePart * subLength) return now;
+  // Whole milliseconds, so a length with a fraction is off by up to half a millisecond each time.
+  const int32_t lateMillis = static_cast<int32_t>(std::lround(late));
+  // Unsigned, because the clock wraps: just after a wrap the start lies before it.
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lateMillis));
+}
+
+// Prepares one new flash, however many sub-beats have passed since the last one.
+void startNextFlash(Flashes& flashes, int32_t now) {
+  chooseFlashPlacement(flashes);
+  flashes.angle = flashes.angle + static_cast<float>(randInt(90, 150));
+  flashes.subStart = nextSubStart(flashes.subStart, flashes.subLength, now);
+}
 }  // namespace
 
-// Sub-beats are stretched to share out the beat: 450 ms gives 4 of 112.5 ms. With an infinite
-// length, k in paint stays 0 and the flash is drawn in every frame.
+// Sub-beats are stretched to share out the beat: 450 ms gives 4 of 112.5 ms. They only fit while
+// late frames do not push them back, which nextSubStart sees to. With an infinite length, k in
+// paint stays 0 and the flash is drawn in every frame.
 Flashes Flashes::setUp(float duration, int32_t beatStart) {
   Flashes flashes;
   chooseFlashPlacement(flashes);
   flashes.angle = static_cast<float>(randInt(-180, 180));
   flashes.shade = randInt(31, 62);
+  // The beat's own start and not its first frame: the later sub-beats are counted on from here, so
+  // a delay at this point would stay for the whole beat.
   flashes.subStart = beatStart;
   // Whole milliseconds in 64 bits: a duration near the 32-bit limit still divides safely.
   const int64_t subBeats = static_cast<int64_t>(duration) / 100;
@@ -123,7 +158,7 @@
 
 void Flashes::paint(CopyDrawing& drawing, const Image* brush, const Palette& palette, int hueRow, int32_t now) {
   const float k = static_cast<float>(elapsedMillis(subStart, now)) / subLength;
-  if (k < 0.5f) {
+  if (k < flashPart) {
     drawing.setBlend(lightBlend);
     drawing.setColor(palette.red[hueRow][shade], palette.green[hueRow][shade], palette.blue[hueRow][shade]);
     drawing.setScale(scale);
@@ -132,9 +167,7 @@
     // No other kind here sets the blend, so additive mode would carry over to later drawing.
     drawing.setBlend(alphaBlend);
   } else if (k >= 1) {
-    chooseFlashPlacement(*this);
-    angle = angle + static_cast<float>(randInt(90, 150));
-    // Counting from this frame means a late frame also delays the sub-beats after it.
-    subStart = now;
+    // Nothing is drawn in this frame; the new flash shows from the next one on.
+    startNextFlash(*this, now);
   }
 }
